The button tests cover taps, slides and releases outside, but none covers a touch that a scroller takes over. Button promises that such a touch does not trigger it, and a regression there would make buttons inside lists fire at the end of a scroll. Please cover `cancelTouch`. A touch that is taken over, with the finger on the button or slid off it, must not trigger. The up look must return at once, a toggle must keep its selection, and a later tap must work as usual. Also cover a parent cancelling while the touch event is being delivered.

`Button` makes two promises about touches that do not trigger it: one that slides out, and one that a scroller takes over. The gesture table in `TriggersOnlyOnAReleaseInsideAfterAPressOnIt` covers the first with drags that end outside. The second has no case, because each gesture there is made of finger movements alone, and a finger cannot express that another control has claimed the touch.

The means to express it already exists. `Component` declares `cancelTouch` as a public virtual, which a scroller calls on the controls under the finger, and `Button` overrides it. A test can therefore play the scroller by calling `button.cancelTouch()` between the press and the release. Building a real scroller would bring its drag threshold and its layout into these tests, and a failure would then no longer point at the button. I want the header comment to state this choice, so that a later reader does not look for the scroller.

The sequence of press, cancel and release at one point is needed in more than one test. I put it into the `ButtonScene` fixture as `tapTakenOver`, beside the finger and the button that it uses. `Finger` itself is the wrong home, since it knows the stage and not the button, and it is shared by other tests.

The table is the natural place for the trigger counts. Its gestures take a `Finger&`, and its lambdas capture nothing today. The new ones need the button as well, so they capture `this`. `std::function<void(Finger&)>` accepts that without a change, so the `Case` struct and the existing entries can stay as they are.

The simplest case is a plain tap with a takeover. A tap at (60, 60) gives one trigger in the present table. The same press and release with `cancelTouch` in between must give zero. If the button ignored the cancel, the release would still be inside after a press on it, and the count would be one.

The case with the finger slid out is more interesting. The existing entry "drag out and back in" presses at (60, 60), moves to (250, 60), returns to (70, 70) and expects one trigger. With a cancel while the finger is at (250, 60), the same path must give zero. At that moment the button already reports `UP`, although it still tracks the press. An implementation that cancelled only when the state was `DOWN` would pass the simple case and fail this one.

A third entry does a taken-over tap and then an ordinary one, and expects exactly one trigger. It guards against the opposite mistake, where a cancel leaves the button deaf to the next press. The loop also checks for `ButtonState::UP` after each gesture, so the three new entries get that check without further code.

Counting triggers does not show what the player sees while the finger is still down. In `ShowsTheLookOfItsStateAndSelection` I press again after the release outside and confirm that the down skin is on show. I then cancel and expect the state `UP` and the up skin before any release. A move to (70, 70), inside the button, must not bring the down skin back. After that move I check the skin and not the state, because the point is that the pressed look does not return. That test checks `triggered.count` once near its end, and the comment there says that the count also covers the release outside. It now covers the taken-over touch too, so the comment has to say so.

A toggle has a second effect to protect. According to the interface it flips its selection when triggered and announces `UiEvent::CHANGE` when the selection changes. A faulty cancel could flip the selection without announcing a trigger, and a trigger count alone would miss that. I run the takeover from both starting values, false and true, and expect the selection to be the same afterwards with no `CHANGE` heard. The counter is reset after `setIsSelected`, because that call may announce a change of its own. This belongs in a separate test, since the existing toggle test is about the order of the flip and the announcement.

In all these cases `cancelTouch` is called between two touches. A scroller around the button probably calls it from its own listener, while the move event is still being delivered. `Event::TOUCH` bubbles, so a listener on the stage can reproduce that: the button hears the move, the event goes up, and the listener cancels. I add the listener after the press, so that the button is `DOWN` beforehand, and then move to (70, 70). That point is inside the button, so without the cancel the state would still be `DOWN`. Reading `UP` therefore proves both that the listener ran and that the cancel took effect. The release at (70, 70) must then give no trigger.

The listener is a local object, while the stage belongs to the fixture and outlives the test body. I remove the listener before the release, so the stage keeps no pointer to a dead object. This also makes the check stricter: the release arrives without a further cancel, and the single cancel during the move has to be enough.

I leave out disabling the button in the middle of a press. It is a neighbouring question, but the interface says less about which state follows when the button is enabled again, and I do not want to pin a guess. The checks I add rest on the documented behaviour of `cancelTouch`, on event bubbling and on the toggle's description. They should hold for the present button, and the existing checks keep their expected values.

@@ -4,6 +4,9 @@
  * button for touch behaviour. The other has a label and an icon but no skin, so that its size
  * comes from its content alone. Layout is worked out on demand: reading width or height brings it
  * up to date, while positions of the inner parts are read after a call to validate.
+ *
+ * No scroller takes part. Where a touch is taken over, the test calls cancelTouch on the button, as
+ * a scroller does with the controls under the finger.
  */
 #include "platform/ui/Button.h"
 #include "platform/scene/Image.h"
@@ -42,6 +45,13 @@
         stage.addChild(&button);
         button.addEventListener(UiEvent::TRIGGERED, &triggered, &EventCounter::onEvent);
     }
+
+    // A press and a release at one point, with the touch taken over in between.
+    void tapTakenOver(double x, double y) {
+        finger.press(x, y);
+        button.cancelTouch();
+        finger.release(x, y);
+    }
 };
 
 TEST_F(ButtonScene, TriggersOnlyOnAReleaseInsideAfterAPressOnIt) {
@@ -70,6 +80,23 @@
              f.move(250, 60);
              f.move(70, 70);
              f.release(70, 70);
+         },
+         1},
+        {"taken over while down", [this](Finger&) { tapTakenOver(60, 60); }, 0},
+        // Slid out, the button is up already, but it must still forget the press.
+        {"taken over while slid out, then back in",
+         [this](Finger& f) {
+             f.press(60, 60);
+             f.move(250, 60);
+             button.cancelTouch();
+             f.move(70, 70);
+             f.release(70, 70);
+         },
+         0},
+        {"taken over, then tapped afresh",
+         [this](Finger& f) {
+             tapTakenOver(60, 60);
+             f.tap(60, 60);
          },
          1},
         {"press outside, release inside",
@@ -106,6 +133,16 @@
     EXPECT_EQ(button.currentSkin(), up);
     finger.release(300, 60);
 
+    // A touch taken over brings the up look back at once, with the finger still on the button.
+    finger.press(60, 60);
+    EXPECT_EQ(button.currentSkin(), &down);
+    button.cancelTouch();
+    EXPECT_EQ(button.currentState(), ButtonState::UP);
+    EXPECT_EQ(button.currentSkin(), up);
+    finger.move(70, 70);   // still inside, but the press is not resumed
+    EXPECT_EQ(button.currentSkin(), up);
+    finger.release(70, 70);
+
     button.setIsSelected(true);
     EXPECT_EQ(button.currentSkin(), &selected);
     // The button is still selected here, so the disabled look must win over the selected one.
@@ -113,8 +150,8 @@
     EXPECT_EQ(button.currentSkin(), &disabled);
     EXPECT_EQ(button.numChildren(), 2);   // the one skin on show and the label
     finger.tap(60, 60);
-    // The count has run since the start of the test, so this also shows that the release outside
-    // did not trigger.
+    // The count has run since the start of the test, so this also shows that neither the release
+    // outside nor the touch taken over did trigger.
     EXPECT_EQ(triggered.count, 0) << "a disabled button ignores taps";
 }
 
@@ -134,6 +171,36 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ButtonScene, AToggleKeepsItsSelectionWhenItsTouchIsTakenOver) {
+    button.setIsToggle(true);
+    EventCounter changed;
+    button.addEventListener(UiEvent::CHANGE, &changed, &EventCounter::onEvent);
+    for (const bool selected : {false, true}) {
+        button.setIsSelected(selected);
+        changed.count = 0;   // setting the selection may have announced a change itself
+        tapTakenOver(60, 60);
+        EXPECT_EQ(button.isSelected(), selected);
+        EXPECT_EQ(changed.count, 0) << "selected: " << selected;
+    }
+    EXPECT_EQ(triggered.count, 0);
+}
+
+TEST_F(ButtonScene, AParentCanTakeTheTouchOverWhileItsEventIsDelivered) {
+    // Cancels once the event has bubbled from the button up to the stage.
+    struct Taker {
+        Button* button;
+        void on(Event&) { button->cancelTouch(); }
+    } taker{&button};
+    finger.press(60, 60);
+    EXPECT_EQ(button.currentState(), ButtonState::DOWN);
+    stage.addEventListener(Event::TOUCH, &taker, &Taker::on);
+    finger.move(70, 70);   // inside, so only the takeover can bring the button up
+    EXPECT_EQ(button.currentState(), ButtonState::UP);
+    stage.removeEventListener(Event::TOUCH, &taker, &Taker::on);
+    finger.release(70, 70);
+    EXPECT_EQ(triggered.count, 0);
+}
+
 TEST_F(ButtonScene, MinimumTouchSizeGrowsTheHitAreaAroundTheButton) {
     button.setMinTouchWidth(160);   // 30 more on each side: x 20 .. 180
     button.setMinTouchHeight(20);   // smaller than the button: no change
